The file list is hard to follow with a screen reader. It hears the attributes as bare letters such as "AR", a size as a number without a unit, the parent entry as two dots, and nothing about which column sorts the list or which way. In the caption column, only the icon sets a folder or drive apart from a file. Please have the list tell assistive technology these things in words: attributes, size unit, parent entry, folder or drive, and sort order. What is drawn on screen and what is edited must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the raw strings of the entry: the caption in column 0 and a sub-item in the other columns. Any role without its own case reaches `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's item views ask for the accessible text first and fall back to the display text when it is empty, so a screen reader gets exactly the compact strings that were chosen for narrow columns.

Those strings work for the eye and poorly for the ear. The attribute text is a run of the letters A, R, H and S. The size is plain decimal digits. The entry that leads up a level is "..", which many speech engines skip as punctuation. In column 0 the icon separates a folder from a file, but an icon has no spoken form. In the header, `headerData` returns `column.caption` for display, and any sort marker in it is only a symbol.

Qt provides the accessibility roles for this case, so I answer them in `data` and `headerData` and leave the display and edit branches alone. Changing the display text would change what is drawn and would also reach the caption editor, because both roles share one branch. Extending the tooltip is no better: it returns `entry.Path()`, which is useful as it is, and a screen reader does not depend on it. The accessibility roles return nothing today, so filling them takes no existing value away from a caller.

The wording goes into small functions in an unnamed namespace, because they need only a `FileEntry` and a column, or a string, and no model state. `SpokenText` picks the wording for a cell, `SpokenAttributes` expands the letters and `SpokenSize` adds the unit. Type and date texts already read well, so `SpokenText` passes them through unchanged.

Take an entry with the attributes "AR" and the size "12345". Today `data` with `Qt::AccessibleTextRole` returns an empty `QVariant` for both cells, and the reader falls back to "AR" and "12345". With the new case the two cells return "archive, read-only" and "12345 bytes". A size of "1" returns "1 byte". For the parent entry, the accessible text becomes "Parent folder", while `Qt::DisplayRole` still returns "..".

Both helpers have to cope with text that does not fit their pattern. `SpokenAttributes` returns its input untouched as soon as it meets a character that is not one of the four letters, so it never drops information or speaks half a translation. `SpokenSize` returns the text as it is when `toLongLong` fails, which also covers an empty size. An empty attribute text gives an empty string, and the view then falls back to a display text that is just as empty.

Drives need separate care. The comment in `Refresh` says that the drive list has its own headings, so the second and fifth columns there probably do not hold a byte count and attribute letters. A volume text that happened to consist of those letters would otherwise be turned into nonsense. `SpokenText` therefore returns the raw sub-item for any entry where `IsDrive()` is true.

For the description of column 0 I use the entry's kind and not its `icon` value. The icon enumeration has a separate value for archive folders, and a listener gains little from that distinction. `data` returns nothing for files and for the other columns, "Drive" for a drive and "Folder" for whatever remains. The parent entry presumably counts as a folder, so it is described as "Folder" after its text "Parent folder". That repeats a word but is correct.

In the header, the section equal to `state_.SortColumn()` is described as "Sorted ascending" or "Sorted descending", depending on `SortDescending()`. I leave the caption alone and do not try to strip the marker from it, because the state builds that text and this model should not guess its form. It still has to be checked that the drive list really follows the same sort column; if it does not, the description would claim too much there. No new notification is needed: `Refresh` already emits `headerDataChanged` over all sections, and the model reset makes the views reread the cells. Only the comment there has to mention the sort order, and the comment at the top of the file should mention the spoken texts.

A test should build a model over a listed folder and compare roles on the same index. It should pin "archive, read-only" for "AR", the singular and plural of the byte unit, "Parent folder" for "..", and an unknown letter that comes back unchanged if an entry can be given one. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the raw strings. After `SortByColumn` runs twice on one column and `Refresh` follows, the description of that header should have switched direction and the other sections should have none.

@@ -2,19 +2,77 @@
  * Adapts a FileListState to a Qt table model. Rows are the state's entries and columns its five
  * columns, read live through the stored reference, so Refresh must follow every relisting or sort
  * of the state. Caption edits are handed to the two optional callbacks rather than changing the
- * state here.
+ * state here. The accessibility roles give the compact texts and the icons in words, for screen
+ * readers; what is displayed and edited stays the state's own text.
  */
 #include "browser/FileListModel.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vellumar {
+
+namespace {
+
+/// The words for a text of attribute letters: "AR" gives "archive, read-only". A text holding
+/// any other character is returned as it is.
+QString SpokenAttributes(const QString& letters) {
+    static const QHash<QChar, QString> words = {{u'A', QStringLiteral("archive")},
+                                                {u'R', QStringLiteral("read-only")},
+                                                {u'H', QStringLiteral("hidden")},
+                                                {u'S', QStringLiteral("system")}};
+    QStringList spoken;
+    for (const QChar letter : letters) {
+        if (!words.contains(letter)) {
+            return letters;
+        }
+        spoken << words.value(letter);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+/// A byte count with its unit; a text that is not a number is returned as it is.
+QString SpokenSize(const QString& size) {
+    bool isNumber = false;
+    const qlonglong bytes = size.toLongLong(&isNumber);
+    if (!isNumber) {
+        return size;
+    }
+    return size + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+/// What a screen reader says for the cell of `entry` in `column`.
+QString SpokenText(const FileEntry& entry, int column) {
+    if (column == 0) {
+        return entry.caption == QStringLiteral("..") ? QStringLiteral("Parent folder")
+                                                     : entry.caption;
+    }
+    const int subItem = column - 1;
+    const QString& text = entry.subItems[static_cast<std::size_t>(subItem)];
+    // The drive list has its own headings, so a drive's texts are not taken for a byte count or
+    // attribute letters.
+    if (entry.IsDrive()) {
+        return text;
+    }
+    switch (subItem) {
+        case FileEntry::Size:
+            return SpokenSize(text);
+        case FileEntry::Attributes:
+            return SpokenAttributes(text);
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const FileListState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
 
 void FileListModel::Refresh() {
     // A full reset makes views reread every row. The header signal follows because column captions
-    // (the sort marker, drive-list or folder headings) can change while the column count stays
-    // five.
+    // (the sort marker, drive-list or folder headings) and the spoken sort order can change while
+    // the column count stays five.
     beginResetModel();
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -42,6 +100,8 @@
             // Attributes.
             return column == 0 ? entry.caption
                                : entry.subItems[static_cast<std::size_t>(column - 1)];
+        case Qt::AccessibleTextRole:
+            return SpokenText(entry, column);
         case Qt::DecorationRole:
             return column == 0 ? QVariant(icons_.IconFor(entry)) : QVariant();
         case Qt::TextAlignmentRole:
@@ -52,6 +112,12 @@
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             return entry.Path();
+        case Qt::AccessibleDescriptionRole:
+            // In column 0 only the icon sets folders and drives apart from files.
+            if (column != 0 || entry.IsFile()) {
+                return {};
+            }
+            return entry.IsDrive() ? QStringLiteral("Drive") : QStringLiteral("Folder");
         default:
             return {};
     }
@@ -64,6 +130,10 @@
     const ListColumn& column = state_.Columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
         return column.caption;
+    }
+    if (role == Qt::AccessibleDescriptionRole && section == state_.SortColumn()) {
+        return state_.SortDescending() ? QStringLiteral("Sorted descending")
+                                       : QStringLiteral("Sorted ascending");
     }
     if (role == Qt::TextAlignmentRole) {
         return column.rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
